The InpOut tests depend on whatever the environment holds. The stand-in DLL sets only its card and report path when it starts, so a base address, closed driver or ECR mode left by the shell or set earlier changes the next run. One case even relies on this by setting the base before its stand-in exists. The report checks are uneven too: the test for zero calls does not match the report of a run that made none, and the whole-run case checks no report. Make each stand-in's settings its own, and check the reports of the whole-run and timed-out cases properly.

The stand-in DLL takes its instructions from seven environment variables, and the `FakeInpOut` class manages them for a test. Its constructor sets two of them, the card and the report path. Its destructor walks `kVariables` and unsets all seven. The other five are set by whoever calls the public static `Set`, at whatever moment that caller chooses.

This leaves a gap at the start of each object's life. The destructor cleans up after a stand-in, but the constructor never cleans up before one. If the shell that starts the tests has `FLASHDIAG_FAKE_INPOUT_DRIVER` set to `closed`, the first stand-in inherits it, and a test that expects an open driver probably fails with a refusal that has nothing to do with the code under test.

The simulator comparison shows how easily this is misused. It sets `FLASHDIAG_FAKE_INPOUT_BASE` to `D010` while no `FakeInpOut` exists, and then relies on the constructor inside `ExpectSameAsSimulated` to leave that variable alone. So I cannot simply clear everything in the constructor: that would erase the base this case needs, and its run at 0xD010 would meet a chip at the default base. The setting has to travel with the object that uses it.

I therefore want the settings passed at construction. A small `FakeSetup` struct holds the folder, base, driver, time-outs, clearing method and ECR mode, each with a default. The card stays a separate first argument, because every stand-in has one and a call such as `FakeInpOut fake("intel64")` then keeps its form. `Set` becomes private, so a test can no longer change a stand-in half-way or before it exists.

An empty setting has to mean that the variable is unset, not that it is set to an empty string. The DLL could tell those two apart, and today a test that does not mention a setting normally leaves it unset. `Set` therefore passes `nullptr` to `SetEnvironmentVariableA` for an empty value. The constructor writes all seven variables this way, so an inherited value is replaced or removed before any run loads the DLL.

The names of the variables and the members of `FakeSetup` should not drift apart. I replace `kVariables` with a table that pairs each of the five optional variables with a pointer to its member. The constructor and the destructor both loop over that table, so a setting added to it later is applied and withdrawn without a second list to maintain. The card and the report path are handled by name beside the loop, since neither belongs to the optional settings.

Take a concrete case: the shell has the base variable at `D010`, and a test creates `FakeInpOut fake("sharp32")`. Under the present constructor the variable is still `D010` afterwards, so the stand-in is told to sit at 0xD010 while `--port=inpout` drives the port at 0x378. Under the new constructor `base` is empty and the variable is unset before the run. With `FakeSetup{.base = "D010"}` the variable is `D010` for the life of that object and is unset by its destructor.

The second weakness is in how the report is read. `ExpectSameAsSimulated` wants to know that the run made port calls, and it looks for the text `calls 0 ` with a trailing space. The refusal test pins the report of a run without port calls as exactly `calls 0` followed by a newline. Searching that report for the version with a space gives `npos`, so this particular check passes on the very report it is meant to reject. The test is not blind, because the next check needs the `ungranted` and `timeout-flag` fields and would fail, but the failure would point at the wrong thing.

I prefer to compare fields by value over adjusting the spaces in the search text. A `Reported` method splits the report at whitespace and returns the word after a given name, or an empty string when the name is absent. For the report `calls 0` with its newline, `Reported("calls")` gives `0`, and `EXPECT_NE` against `0` fails as it should. `Reported("ungranted")` gives an empty string for the same report, so a missing field is not mistaken for a zero.

These three comparisons belong together, so they go into one helper, `ExpectPortLeftClean`: calls is not `0`, ungranted is `0` and the time-out flag is `0`. The simulator comparison keeps its guarantees this way. The whole-run case gains them: today it compares the status, the messages and the log, but never asks the chip what state it was left in. Its run uses the same backend and the same kind of port as the comparison runs, so I expect the same clean report.

The timed-out backup case already checks the time-out flag for each of the three clearing methods, and it moves to the same helper. That also adds the checks on calls and on ungranted accesses. The run reads the saver through the port, and clearing the flag should go to the chip's own status register, so both should hold. Because the helper does not know the clearing method, a `SCOPED_TRACE` in the loop names `write-one`, `write-zero` or `double-read` when a check fails.

The other users only change how they state their settings. The refusal loop builds its setup from the folder and the closed-driver flag of each row, and its expectations stay as they are. The two ECP cases pass `present` and `no-epp` at construction. I leave the check on the final ECR value alone, because it looks for the exact text with the newline and already does what it says. The last case passes its missing folder by name.

The new isolation needs a test of its own, or the gap could return unnoticed. It puts a base of `D010`, a closed driver and a `no-epp` ECR into the environment in turn, creates a plain `sharp32` stand-in, and expects a clean status, the ordinary log with the card found, no message and a clean port. Each of the three values should spoil that run if it got through. After the object is gone, the test asks Windows for the variable and expects a length of 0, which pins the cleanup at the other end as well. I leave out time-outs, because a run with `--no-saver` would probably not notice them.

Designated initializers keep the calls readable, since only the setting that matters is named. They need C++20, which the program already uses through `std::span` in its headers. Every member of `FakeSetup` has a default initializer, so leaving members out is well defined. The only new include is `<sstream>`, for splitting the report.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,27 @@
 using test::FileContents;
 using test::ScratchDirectory;
 
-const char* const kVariables[] = {"FLASHDIAG_FAKE_INPOUT_CARD",     "FLASHDIAG_FAKE_INPOUT_BASE",
-                                  "FLASHDIAG_FAKE_INPOUT_DRIVER",   "FLASHDIAG_FAKE_INPOUT_TIMEOUTS",
-                                  "FLASHDIAG_FAKE_INPOUT_CLEAR",    "FLASHDIAG_FAKE_INPOUT_ECR",
-                                  "FLASHDIAG_FAKE_INPOUT_REPORT"};
+// What the stand-in DLL is told to be, besides its card. An empty setting
+// leaves its variable unset: the DLL's default.
+struct FakeSetup {
+    std::string folder = "fake-inpout";  // where the DLL lies, next to this program
+    std::string base = "";               // hexadecimal, without 0x
+    std::string driver = "";
+    std::string timeouts = "";
+    std::string clear = "";
+    std::string ecr = "";
+};
+
+const struct {
+    const char* variable;
+    std::string FakeSetup::*setting;
+} kSettings[] = {
+    {"FLASHDIAG_FAKE_INPOUT_BASE", &FakeSetup::base},
+    {"FLASHDIAG_FAKE_INPOUT_DRIVER", &FakeSetup::driver},
+    {"FLASHDIAG_FAKE_INPOUT_TIMEOUTS", &FakeSetup::timeouts},
+    {"FLASHDIAG_FAKE_INPOUT_CLEAR", &FakeSetup::clear},
+    {"FLASHDIAG_FAKE_INPOUT_ECR", &FakeSetup::ecr},
+};
 
 std::string TestDirectory() {
     std::array<char, MAX_PATH + 1> path{};
@@ -37,47 +55,67 @@
     return program.substr(0, program.find_last_of("\\/"));
 }
 
-// The stand-in DLL of `folder` (next to this program) as the one the
-// backend loads, told what to be through its environment variables; its
-// report is read once a run has unloaded it.
+// The stand-in DLL as the one the backend loads, told through its
+// environment variables to hold `card` and to be what `setup` says, whatever
+// the environment held before; its report is read once a run has unloaded it.
 class FakeInpOut {
 public:
-    explicit FakeInpOut(const char* card, const std::string& folder = "fake-inpout")
-        : dir_("inpout"), directory_(TestDirectory() + "\\" + folder) {
+    explicit FakeInpOut(const std::string& card, const FakeSetup& setup = {})
+        : dir_("inpout"), directory_(TestDirectory() + "\\" + setup.folder) {
         portio::SetInpOutDirectory(&directory_);
         Set("FLASHDIAG_FAKE_INPOUT_CARD", card);
         Set("FLASHDIAG_FAKE_INPOUT_REPORT", dir_.File("report.txt"));
+        for (const auto& each : kSettings) Set(each.variable, setup.*each.setting);
     }
     ~FakeInpOut() {
         portio::SetInpOutDirectory(nullptr);
-        for (const char* name : kVariables) SetEnvironmentVariableA(name, nullptr);
-    }
-    static void Set(const char* name, const std::string& value) { SetEnvironmentVariableA(name, value.c_str()); }
+        Set("FLASHDIAG_FAKE_INPOUT_CARD", "");
+        Set("FLASHDIAG_FAKE_INPOUT_REPORT", "");
+        for (const auto& each : kSettings) Set(each.variable, "");
+    }
     std::string Path() const { return directory_ + "\\" + portio::InpOutLibraryName(); }
     // What the DLL wrote when it was unloaded; "" when it never was loaded.
     std::string Report() const { return FileContents(dir_.File("report.txt")); }
+    // The word after `name` in the report; "" when the report has no `name`.
+    std::string Reported(const std::string& name) const {
+        std::istringstream words(Report());
+        for (std::string word; words >> word;)
+            if (word == name && words >> word) return word;
+        return "";
+    }
     const ScratchDirectory& Files() const { return dir_; }
 
 private:
+    // An empty value unsets the variable.
+    static void Set(const char* variable, const std::string& value) {
+        SetEnvironmentVariableA(variable, value.empty() ? nullptr : value.c_str());
+    }
+
     ScratchDirectory dir_;
     std::string directory_;
 };
 
+// The run through `fake` made port calls, every access reached the chip's
+// own ports, and no time-out was left set.
+void ExpectPortLeftClean(const FakeInpOut& fake) {
+    const std::string report = fake.Report();
+    EXPECT_NE(fake.Reported("calls"), "0") << report;
+    EXPECT_EQ(fake.Reported("ungranted"), "0") << report;
+    EXPECT_EQ(fake.Reported("timeout-flag"), "0") << report;
+}
+
 // The same run on a fresh card of `kind`, once simulated and once through
 // the DLL: the logs, the traces and the saver backups are the same.
-void ExpectSameAsSimulated(const char* kind, const std::string& port, const std::vector<std::string>& args) {
-    FakeInpOut fake(kind);
+void ExpectSameAsSimulated(const char* kind, const std::string& port, const std::vector<std::string>& args,
+                           const FakeSetup& setup = {}) {
+    FakeInpOut fake(kind, setup);
     test::ExpectSameAsSimulated(fake.Files(), kind, port, args);
-    // Every access reached the chip's own ports, and no time-out was left set.
-    const std::string report = fake.Report();
-    EXPECT_EQ(report.find("calls 0 "), std::string::npos) << report;
-    EXPECT_NE(report.find(" ungranted 0 timeout-flag 0 "), std::string::npos) << report;
+    ExpectPortLeftClean(fake);
 }
 
 TEST(InpOutTest, RunsThroughTheDllMatchTheSimulatorsLogsTracesAndBackups) {
     ExpectSameAsSimulated("sharp32,saver-bad=0x21:0x00", "inpout", {"--no-flash"});
-    FakeInpOut::Set("FLASHDIAG_FAKE_INPOUT_BASE", "D010");
-    ExpectSameAsSimulated("sharp64", "inpout:0xD010", {"--no-flash"});
+    ExpectSameAsSimulated("sharp64", "inpout:0xD010", {"--no-flash"}, FakeSetup{.base = "D010"});
 }
 
 TEST(InpOutTest, AWholeRunGivesTheSimulatorsLog) {
@@ -85,6 +123,7 @@
     const CliRun expected = Cli({std::string("--simulate=") + kind});
     FakeInpOut fake(kind);
     const CliRun run = Cli({"--port=inpout"});
+    ExpectPortLeftClean(fake);
     EXPECT_EQ(run.status, ExitProblem) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, expected.out);
@@ -111,8 +150,8 @@
          "administrator) so that the DLL can install its driver, then try again\n"},
     };
     for (const auto& refusal : refusals) {
-        FakeInpOut fake("intel64", refusal.folder);
-        if (refusal.driverClosed) FakeInpOut::Set("FLASHDIAG_FAKE_INPOUT_DRIVER", "closed");
+        const FakeSetup setup{.folder = refusal.folder, .driver = refusal.driverClosed ? "closed" : ""};
+        FakeInpOut fake("intel64", setup);
         const std::string saves = fake.Files().File("saves.bin");
         const CliRun run = Cli({"--port=inpout", "--backup-saver=" + saves});
         EXPECT_EQ(run.status, ExitUsage) << refusal.what;
@@ -136,9 +175,8 @@
     // The saver does not answer: every read in its stream mode times out,
     // on chips that clear the time-out flag each their own way.
     for (const char* clear : {"write-one", "write-zero", "double-read"}) {
-        FakeInpOut fake("intel64");
-        FakeInpOut::Set("FLASHDIAG_FAKE_INPOUT_TIMEOUTS", "saver-reads");
-        FakeInpOut::Set("FLASHDIAG_FAKE_INPOUT_CLEAR", clear);
+        SCOPED_TRACE(clear);
+        FakeInpOut fake("intel64", FakeSetup{.timeouts = "saver-reads", .clear = clear});
         const std::string saves = fake.Files().File("saves.bin");
         const CliRun run = Cli({"--port=inpout", "--backup-saver=" + saves});
         EXPECT_EQ(run.status, ExitProblem) << clear;
@@ -148,14 +186,39 @@
                   "Run stopped before anything was erased.\nEnd of Diagnostic.      \n")
             << clear;
         EXPECT_FALSE(std::filesystem::exists(saves)) << clear;
-        EXPECT_NE(fake.Report().find(" timeout-flag 0 "), std::string::npos) << clear << ": " << fake.Report();
+        ExpectPortLeftClean(fake);
+    }
+}
+
+// A stand-in is what its own setup says: a setting that the shell or an
+// earlier test left in the environment does not reach it, nor outlive it.
+TEST(InpOutTest, ASettingLeftInTheEnvironmentDoesNotReachTheStandIn) {
+    const struct {
+        const char* variable;
+        const char* value;
+    } leftovers[] = {
+        {"FLASHDIAG_FAKE_INPOUT_BASE", "D010"},
+        {"FLASHDIAG_FAKE_INPOUT_DRIVER", "closed"},
+        {"FLASHDIAG_FAKE_INPOUT_ECR", "no-epp"},
+    };
+    for (const auto& leftover : leftovers) {
+        SCOPED_TRACE(leftover.variable);
+        SetEnvironmentVariableA(leftover.variable, leftover.value);
+        {
+            FakeInpOut fake("sharp32");
+            const CliRun run = Cli({"--port=inpout", "--no-flash", "--no-saver"});
+            EXPECT_EQ(run.status, ExitClean);
+            EXPECT_EQ(run.out, "32Mbit(Sharp) Card Found\nEnd of Diagnostic.      \n");
+            EXPECT_EQ(run.err, "");
+            ExpectPortLeftClean(fake);
+        }
+        EXPECT_EQ(GetEnvironmentVariableA(leftover.variable, nullptr, 0), 0u);
     }
 }
 
 TEST(InpOutTest, AnEcpPortIsSwitchedToEppModeForTheRunAndBack) {
     {
-        FakeInpOut fake("sharp32");
-        FakeInpOut::Set("FLASHDIAG_FAKE_INPOUT_ECR", "present");
+        FakeInpOut fake("sharp32", FakeSetup{.ecr = "present"});
         const CliRun run = Cli({"--port=inpout", "--no-flash", "--no-saver"});
         EXPECT_EQ(run.status, ExitClean) << run.err;
         EXPECT_EQ(run.out, "32Mbit(Sharp) Card Found\nEnd of Diagnostic.      \n");
@@ -164,8 +227,7 @@
         EXPECT_NE(fake.Report().find(" ecr 14\n"), std::string::npos) << fake.Report();
     }
     // One without EPP mode is refused, with advice for this platform.
-    FakeInpOut fake("sharp32");
-    FakeInpOut::Set("FLASHDIAG_FAKE_INPOUT_ECR", "no-epp");
+    FakeInpOut fake("sharp32", FakeSetup{.ecr = "no-epp"});
     const CliRun run = Cli({"--port=inpout", "--no-flash", "--no-saver"});
     EXPECT_EQ(run.status, ExitUsage);
     EXPECT_EQ(run.err, "flashdiag-cli: the port at 0x378 is an ECP port whose extended control register (0x77A) "
@@ -188,7 +250,7 @@
         EXPECT_EQ(run.out, "No card Found      \nEnd of Diagnostic.      \n");
         EXPECT_EQ(fake.Report(), "");  // never loaded
     }
-    FakeInpOut elsewhere("intel64", "no-inpout-here");
+    FakeInpOut elsewhere("intel64", FakeSetup{.folder = "no-inpout-here"});
     EXPECT_EQ(Cli({"--no-flash", "--no-saver"}).err, "NT Port Driver Couldnt Start. Something Wrong !!!!!!!!!!!\n");
 }
 
